The StrToInt fuzz target reads its inputs as free text, so it must stumble on a ten-digit decimal or an eight-digit hexadecimal number by chance before it tests the limits of the accepted ranges, where a conversion is most likely to be wrong. IntToStr is only checked by converting its result back, so a stray plus sign or leading zeros would pass. We want inputs that lead straight to numbers around those limits, in the accepted spellings and near misses, checked as if typed character by character. IntToStr's exact output should be checked too. Free-text fuzzing must remain available.

The target turns the fuzzer's bytes into one QString, either as UTF-8 or as raw UTF-16 code units, and compares StrToInt with a reference parser. That is a good way to find odd characters that are wrongly accepted. It is a poor way to find arithmetic mistakes, because nothing in the input format knows what a number looks like.

The interesting places are few. The declared contract of StrToInt allows decimal values in the signed 32-bit range, and hexadecimal values that fit in 32 bits. The decisions therefore lie at 2147483647 and 2147483648 for decimal, depending on the sign, and at ffffffff and 100000000 for hexadecimal. To reach one of them from free text, the fuzzer has to assemble the whole digit string one mutation at a time. Coverage feedback probably helps with the shape of a number, but less with its exact value.

The second weakness is the IntToStr check. It only requires that StrToInt(IntToStr(*got)) equals *got. StrToInt accepts an optional plus sign and leading zeros, so an IntToStr that returned "+5" or "005" for 5 would pass. The header promises decimal output with a minus sign for negative values and no leading zeros, and the round trip does not test that promise.

For the first weakness I want a second kind of input, in which each byte is a choice instead of a character. ComposedText reads seven bytes: the number of spaces, the sign or hexadecimal prefix, the number of extra zeros, one of three edges, a signed offset from that edge, the letter case and a tail. The edges are 0, 0x80000000 and 0x100000000. With an offset from -128 to 127, both sides of every limit are one byte away from each other.

A seed corpus or a dictionary would be the lighter alternative. Both live outside this source, though, and seeds only give starting points: changing the last digit of a seed is easy, but changing its sign, base and zeros together is not. Composing the text keeps all those choices independent, and the fuzzer can vary any one of them with a single-byte mutation.

The new inputs must not crowd out free text, which still has to cover lone surrogates and arbitrary garbage. I give them the first bytes from 0x80 upward and leave the lower values to TextOf. A saved input that starts with an ASCII byte therefore keeps its meaning, and so does the empty input. A saved input whose first byte is 0x80 or more is now read as choices. It is still a valid input, but if a corpus is kept somewhere, a few of its entries may lose the coverage they were saved for.

IsIntPrefix concerns text that is still being typed, so a composed text should be checked at every length, starting with the empty text. For that the checks have to be callable several times per input, and I move them into CheckText, which takes the text. LLVMFuzzerTestOneInput then only decides which texts to pass. I do this for composed texts only. Free text can be long, and checking all its beginnings would take time quadratic in its length, whereas a composed text has at most 3 spaces, 2 prefix characters, 11 zeros, 10 digits and 1 tail character.

As a first example, take the bytes 80 00 01 00 01 00. Today the input is decoded as UTF-8 and gives five control characters, which StrToInt must refuse. With the new reading, the choices are no spaces, the "-" sign, no extra zeros, the edge 0x80000000 and offset 0. The bytes for case and tail are missing and count as 0, so the text is "-2147483648", the lowest accepted value. If the last byte is 01 instead, the text is "-2147483649", which must be refused by StrToInt and by IsIntPrefix, while its beginning "-214748364" must still be accepted.

As a second example, take 80 00 06 01 02 ff 01. This selects the prefix "0x", one extra zero, the edge 0x100000000, offset -1 and upper case, so the text is "0x0FFFFFFFF". It has nine digits after the prefix but a value that fits in 32 bits, so the expected result is -1. An implementation that limits the number of digits instead of the value fails here. With offset 0 the text becomes "0x0100000000", whose value is too large.

The tails provide the near misses: an extra 0, a space, a minus sign, the letter g and the full-width digit one. The first tail is empty, and Choices returns 0 when the bytes run out, so short inputs give complete numbers without a tail. The extra 0 multiplies the value by the base and thus crosses a limit in one step when the number is near one of the two large edges.

ComposedText does not decide what the right answer is. Its texts go through the same reference parser as free text, so a mistake in composing can waste inputs but cannot produce a false failure. The hexadecimal prefixes now serve both the parser and the composer, so I keep them in one table, kHexPrefixes. The parser tries them in the same order as before.

For IntToStr I add a small reference formatter, RefIntToStr, built on a plain division loop in Digits. I avoid QString::number because IntToStr probably uses it, and comparing a function with itself shows nothing. The value is widened to 64 bits before std::abs, because the magnitude of -2147483648 does not fit in an int32_t. The loop runs at least once, so 0 gives "0" and not an empty string.

The form check comes before the round trip. If IntToStr produced something that StrToInt refuses, the round trip would let EConvertError escape, and the report would be less direct than a failure message that names the formatter. I keep the round trip as well, since it tests the two functions against each other without relying on any reference.

The points to confirm are that the target builds, that both example inputs pass, and that an input with a low first byte still arrives as free text. It is also worth breaking a local copy of IntToStr on purpose, for instance by adding a plus sign, to see that the new comparison catches it. The cost is up to 27 checked texts per composed input, some of which throw, so those inputs run more slowly than a single text. I accept that, because each of them lands close to a real decision.

@@ -1,7 +1,9 @@
 // StrToInt on any text: it either returns or throws EConvertError with its message, and it
 // agrees with a reference parser written here from the accepted forms, by a different method
 // (digit strings compared by length instead of overflow checks while accumulating). IsIntPrefix
-// agrees with the reference given one digit more.
+// agrees with the reference given one digit more, and IntToStr writes what a reference
+// formatter writes. Besides free text, inputs compose numbers around the edges of the accepted
+// ranges, which are checked at every length, as if typed character by character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,14 @@
 
 namespace {
 
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// What a composed text is made of, besides spaces, zeros and digits. The accepted ranges end
+// next to the edges: decimal numbers at the second, hexadecimal ones at the third.
+constexpr std::u16string_view kDecimalHeads[] = {u"", u"-", u"+"};
+constexpr int64_t kEdges[] = {0, 0x80000000, 0x100000000};
+constexpr std::u16string_view kTails[] = {u"", u"0", u" ", u"-", u"g", u"\uff11"};
+
 [[noreturn]] void Fail(const char* what, const QString& text) {
   std::fprintf(stderr, "intconv fuzzer: %s for \"%s\"\n", what, text.toUtf8().constData());
   std::abort();
@@ -88,15 +98,71 @@
   if (start == std::u16string_view::npos)
     return std::nullopt;
   text.remove_prefix(start);
-  for (std::u16string_view prefix : {u"$", u"x", u"X", u"0x", u"0X"}) {
+  for (std::u16string_view prefix : kHexPrefixes) {
     if (text.starts_with(prefix))
       return RefHex(text.substr(prefix.size()));
   }
   return RefDecimal(text);
 }
 
-// The first byte picks how the rest becomes text: as UTF-8, or as raw UTF-16 code units, so
-// that lone surrogates and characters beyond Latin-1 (full-width digits, say) come up too.
+// The digits of `value` in `base` (at most 16) without leading zeros; "0" for zero.
+std::u16string Digits(uint64_t value, unsigned base, bool upper = false) {
+  const char16_t* symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), symbols[value % base]);
+    value /= base;
+  } while (value != 0);
+  return digits;
+}
+
+// Decimal digits, after a minus sign for a negative value.
+QString RefIntToStr(int32_t value) {
+  // The magnitude of the lowest value needs more than 32 bits.
+  const int64_t wide = value;
+  const std::u16string digits = Digits(static_cast<uint64_t>(std::abs(wide)), 10);
+  return QString::fromStdU16String(wide < 0 ? u"-" + digits : digits);
+}
+
+// Reads an input as a row of choices, one byte each; past the end every byte is 0.
+class Choices {
+ public:
+  Choices(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t Byte() {
+    if (size_ == 0)
+      return 0;
+    --size_;
+    return *data_++;
+  }
+
+  // A number below `count`.
+  size_t Below(size_t count) { return Byte() % count; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
+// A number that StrToInt accepts or nearly accepts: spaces, a sign or a hexadecimal prefix,
+// zeros, the digits of a value at most 128 away from one of the edges, and a tail.
+QString ComposedText(Choices choices) {
+  std::u16string text(choices.Below(4), u' ');
+  const size_t head = choices.Below(std::size(kDecimalHeads) + std::size(kHexPrefixes));
+  const bool hex = head >= std::size(kDecimalHeads);
+  text += hex ? kHexPrefixes[head - std::size(kDecimalHeads)] : kDecimalHeads[head];
+  text.append(choices.Below(12), u'0');
+  const int64_t edge = kEdges[choices.Below(std::size(kEdges))];
+  const int64_t number = std::abs(edge + static_cast<int8_t>(choices.Byte()));
+  const bool upper = choices.Below(2) == 1;
+  text += Digits(static_cast<uint64_t>(number), hex ? 16 : 10, upper);
+  text += kTails[choices.Below(std::size(kTails))];
+  return QString::fromStdU16String(text);
+}
+
+// Free text. The lowest bit of the first byte picks how the rest is read: as UTF-8, or as raw
+// UTF-16 code units, so that lone surrogates and characters beyond Latin-1 (full-width digits,
+// say) come up too.
 QString TextOf(const uint8_t* data, size_t size) {
   if (size == 0)
     return QString();
@@ -113,10 +179,8 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString text = TextOf(data, size);
+// All the checks on one text.
+void CheckText(const QString& text) {
   const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                   static_cast<size_t>(text.size()));
   const std::optional<int32_t> expected = RefStrToInt(units);
@@ -136,6 +200,8 @@
     Fail(got ? "accepted what the reference refuses" : "refused what the reference accepts", text);
   if (got && *got != *expected)
     Fail("value differs from the reference", text);
+  if (got && IntToStr(*got) != RefIntToStr(*got))
+    Fail("IntToStr differs from the reference formatter", text);
   if (got && StrToInt(IntToStr(*got)) != *got)
     Fail("IntToStr does not convert back", text);
   // A beginning of a number is one already or becomes one with one digit more (spaces, a sign
@@ -145,5 +211,20 @@
   const bool prefix = !text.isEmpty() && (expected || RefStrToInt(extended).has_value());
   if (IsIntPrefix(text) != prefix)
     Fail(prefix ? "refused a beginning of a number" : "took a text no digit can mend", text);
+}
+
+}  // namespace
+
+// A first byte below 0x80 starts a free text; from 0x80 up, the bytes after it are the choices
+// that compose a number.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] < 0x80) {
+    CheckText(TextOf(data, size));
+    return 0;
+  }
+  // Every beginning is checked too, as the text grows while it is typed.
+  const QString text = ComposedText(Choices(data + 1, size - 1));
+  for (qsizetype length = 0; length <= text.size(); ++length)
+    CheckText(text.left(length));
   return 0;
 }
